The add-exam search and the exam lists treat names as different when only the blanks in them differ. Typing "ssc  cgl" with two spaces does not find the preset "SSC CGL", and the typed text counts as a new name. The same happens when a server name holds a non-breaking space, which looks identical on screen. The user can then end up with one exam listed twice. Extra or unusual blanks should make no difference when presets are read, offered or searched, and when the Target Exam text is merged. Names should keep their own spelling, and one trailing blank in a search should still count.

The comparisons in this code work on the raw characters of a name. presetsFromAnswer drops repeats with names.contains(name), offeredPresets skips chosen names with chosen.contains(preset) and searches with a lowercased substring test, isTaken compares the trimmed search with both lists, and mergeTargetExam looks for the trimmed target in chosen. Trimming handles the ends of the text, but none of these places does anything about the blanks between two words.

That matters because most exam names have several words, and a doubled space is easy to type and hard to see. Take the presets "SSC CGL" and "SBI PO", nothing chosen, and the search "ssc  cgl" with two spaces. Today offeredPresets returns an empty list, because "ssc cgl" does not contain "ssc  cgl", and isTaken returns false. The add-exam sheet asks customRowText for a custom row, and that function probably relies on isTaken, so the sheet invites the user to add a second spelling of an exam it already knows. With blanks compared loosely, offeredPresets returns "SSC CGL" and isTaken returns true.

The Target Exam field has the same weakness, with a worse effect, because the first entry of the list is the target. With "SBI PO" and "SSC CGL" chosen and the text "SSC  CGL" in the field, mergeTargetExam today prepends the text, so the list becomes "SSC  CGL", "SBI PO", "SSC CGL". Afterwards the text counts as already chosen and the list stays "SBI PO", "SSC CGL", which is what the text "SSC CGL" with one space already gives. The returned field text is still targetText as typed.

The obvious alternative is to normalise the names themselves, for example by calling simplified() instead of trimmed() in nameOf. I decide against that, because the chosen list may already hold names in the spelling the server sent. If the presets were rewritten and the comparison stayed exact, such a chosen name would no longer match its own preset. It would also do nothing for the search text or the target text. Comparing simplified forms and leaving the stored spelling alone covers both sides, and no name that is kept gets rewritten. When a server answer repeats a name with different blanks, the first one stays as it came, apart from the trimming it already gets.

For the list lookups I want one helper, holdsName, which simplifies both sides and takes the case sensitivity as a parameter. Case must stay a separate question: the preset reading, the chosen check and the target merge are case-sensitive today, while isTaken ignores case. The default is therefore Qt::CaseSensitive, and only isTaken passes Qt::CaseInsensitive. QString::simplified() turns every run of whitespace into a single space, and a non-breaking space counts as whitespace, so a preset that contains one is found by an ordinary typed space.

The search needs more care, because simplified() also strips the ends. The present code deliberately keeps a trailing blank, so that "ssc " finds "SSC CGL" but not "SSC". If I simply searched for the simplified text, "ssc " would start to find "SSC" as well. So matchesSearch simplifies the words and then puts back one blank at each end where the typed text had any. As a result "ssc " behaves as before, and "ssc  " now acts like "ssc ", so the offers do not vanish while someone types a second space on the way to the next word.

A search made only of blanks has no words to compare, so I leave it as it is: matchesSearch looks for it in the unmodified name. One space still finds the names that contain a space, and an empty search still matches every name, because contains() is true for an empty string. Lowercasing both sides with toLower() also stays, so the rules for case in the search do not move.

The cost is a few short temporary strings per comparison. Reading the presets compares each name with those already kept, as it does now, and a list of exams is probably short enough that caching simplified forms would only add clutter. The signatures stay the same, so the sheet, the profile screen and the service need no change. The header does describe names as comparing exactly and the search as typed, and that wording deserves a follow-up.

Tests should pin the two-space search against both offeredPresets and isTaken, a preset with a non-breaking space found by a plain one, and a server answer with two spacings of one name that yields only the first. They should also check that "SSC" and "ssc" both stay in a preset answer, that "ssc " still skips "SSC", that a two-space target leaves the order of chosen alone, and that a genuinely new target still goes first.

@@ -2,9 +2,12 @@
  * Works on plain lists of exam names and holds no selection of its own. A server answer becomes a
  * trimmed preset list without repeats, that list minus the chosen names and narrowed by the search
  * is what gets offered, and a search matching no known name gives a custom row. The chosen list's
- * first entry doubles as the target exam, so its order carries meaning.
+ * first entry doubles as the target exam, so its order carries meaning. Names that differ only in
+ * their blanks count as one name everywhere here, but each name that is kept keeps its own spelling.
  */
 #include "models/profile/ExamChoices.h"
+
+#include <algorithm>
 
 const QString ExamChoices::placeholderTargetExam = QStringLiteral("SBI PO & SSC CGL 2026");
 
@@ -12,6 +15,28 @@
 QString nameOf(const Json& item) {
     if (item.is_null()) return {};
     return json::textForm(item).trimmed();
+}
+
+// Whether the list holds the name, a run of blanks counting as one: "SSC  CGL" is "SSC CGL". A
+// non-breaking space is a blank too. Case counts unless the caller says otherwise.
+bool holdsName(const QStringList& names, const QString& name,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const QString wanted = name.simplified();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& known) {
+        return known.simplified().compare(wanted, sensitivity) == 0;
+    });
+}
+
+// Whether the name contains the search, ignoring case and how long each run of blanks is.
+bool matchesSearch(const QString& name, const QString& search) {
+    const QString words = search.simplified();
+    // Blanks alone hold no word and are looked for as typed; an empty search matches every name.
+    if (words.isEmpty()) return name.contains(search);
+    // Blanks at either end still count, as one: "ssc " finds "SSC CGL" but not "SSC".
+    QString needle = words;
+    if (search.front().isSpace()) needle.prepend(QLatin1Char(' '));
+    if (search.back().isSpace()) needle.append(QLatin1Char(' '));
+    return name.simplified().toLower().contains(needle.toLower());
 }
 } // namespace
 
@@ -37,28 +62,27 @@
         return std::nullopt;
     }
     QStringList names;
-    // The comparison is case-sensitive, so "SSC" and "ssc" would both stay.
+    // The comparison is case-sensitive, so "SSC" and "ssc" would both stay. Of two names that differ
+    // only in their blanks the first stays, with the blanks it came with.
     for (const QString& name : raw)
-        if (!name.isEmpty() && !names.contains(name)) names << name;
+        if (!name.isEmpty() && !holdsName(names, name)) names << name;
     return names;
 }
 
 QStringList ExamChoices::offeredPresets(const QStringList& presets, const QStringList& chosen,
                                         const QString& search) {
-    const QString needle = search.toLower();
     QStringList out;
     for (const QString& preset : presets) {
-        if (chosen.contains(preset)) continue;
-        // The untrimmed needle makes a trailing blank count: "ssc " finds "SSC CGL" but not "SSC".
-        if (!needle.isEmpty() && !preset.toLower().contains(needle)) continue;
+        if (holdsName(chosen, preset)) continue;
+        // The search goes in untrimmed, since a blank at its end narrows the offer.
+        if (!matchesSearch(preset, search)) continue;
         out << preset;
     }
     return out;
 }
 
 bool ExamChoices::isTaken(const QStringList& presets, const QStringList& chosen, const QString& search) {
-    const QString trimmed = search.trimmed();
-    return presets.contains(trimmed, Qt::CaseInsensitive) || chosen.contains(trimmed, Qt::CaseInsensitive);
+    return holdsName(presets, search, Qt::CaseInsensitive) || holdsName(chosen, search, Qt::CaseInsensitive);
 }
 
 std::optional<QString> ExamChoices::customRowText(const QStringList& presets, const QStringList& chosen,
@@ -76,8 +100,9 @@
 
 QString ExamChoices::mergeTargetExam(QStringList& chosen, const QString& targetText) {
     const QString target = targetText.trimmed();
-    // With [A, B] chosen, the text C gives [C, A, B], while the text B changes nothing.
-    if (!target.isEmpty() && !chosen.contains(target)) chosen.prepend(target);
+    // With [A, B] chosen, the text C gives [C, A, B], while the text B changes nothing. Nor does a
+    // chosen name typed with other blanks, which would otherwise list one exam twice.
+    if (!target.isEmpty() && !holdsName(chosen, target)) chosen.prepend(target);
     if (target.isEmpty() && !chosen.isEmpty()) return chosen.first();
     return targetText;
 }
